bench_tamper reports its tamper rounds only as one total. The list of misses stops at 20 entries, so one kind of change that is often missed can crowd out another. The only time given covers copying the file and checking untouched copies as well as the verifier's work on changed ones.

Please add an option, `--by-kind 1`, that also reports the rounds per table and kind of break the verifier has to name: how many came up, how many were found, the mean and longest verify time, and the first miss with its round. Without the option, the output and exit status stay as they are.

Each round copies the database, sometimes verifies the untouched copy, makes one random change with `tamper::change` and passes the result of `ChainCheck::verify` to `tamper::judge`. What remains of a round is either an increment of `found` or, for a miss, at most a string in `missed`. The `Expected` value `e` knows which table and which kind of break the change was meant to produce, but that knowledge is dropped at the end of the round. The summary can therefore give only a total and a percentage.

That loses the most when something goes wrong. `missed` takes a new entry only while its size is below 20. Suppose 25 rounds that delete a chain link are missed first, and then one round that cuts the tail is missed. The list then holds 20 messages about deleted links and none about the cut tail. The total counts all 26 misses, but nothing in the output says that a second kind of change is affected.

A kind that never comes up is just as hard to notice. `tamper::change` picks among its cases at random, and its tail cut falls back to another random change when too few links follow the last review. On some journals the run can therefore report every round found without having tried a truncation at all. If the report has a line for each kind that occurred, the absence of `chain truncated` becomes something a reader can spot.

The time has a similar problem. `clock` is restarted before the loop and read in the summary, so the figure contains the file copies, the verification of untouched copies and the changes themselves. The clean share even depends on `cleanEvery`. To learn what the verifier costs on a changed file, I need a separate timer around that one call. I start a `QElapsedTimer` just before `ChainCheck::verify` and read `nsecsElapsed()` just after it, which means taking the result into a variable before `judge` sees it. `judge` still receives the same result and the same `e`, so `wrong` is decided as it is now.

For grouping I use `e.table` and `e.kind` together, for example `passing changed` or `chain missing`. The text in `e.what` looks tempting because it describes the change more closely, but in all cases except the one that signs with another key it contains row numbers, so rounds of the same kind would be split across many groups. Splitting further would need an extra field in `Expected`, which is shared with the verifier's tests. The cost is that a flipped byte in a raw line and a shifted passing time both count as `passing changed`. I accept that, because these are, apart from the row id, exactly the terms in which `judge` compares the verifier's answer.

The group is always the expected break and never the one the verifier reported. A miss may come with no break at all, or with a break that names the wrong row, and grouping by the answer would put such rounds under the wrong heading. The first miss of each group keeps the complete text from `judge`, so what the verifier said instead is still there to read.

I store the round of that first miss counted from 1, which leaves 0 free to mean that there was none. It also makes the number directly usable: the generator is seeded with the constant 27, so running with `--rounds` set to that number and the same `--attempts` should end on the same change. The clean verifications take nothing from the generator, so `--clean-every` does not shift the sequence. Keys and append times probably differ between runs, but the choice of change does not rest on them.

As an example, take two rounds that both change a passing, both found, with the verifier taking 40 ms and 60 ms. At present they add 2 to `found` and leave no other trace. With `--by-kind 1` the output gains `  passing changed: 2 of 2 found, verify 50.000 ms mean, 60.000 ms longest`. In the earlier example of 26 misses, `chain missing` and `chain truncated` each get a line, and each is followed by its own first miss, whatever `missed` had room for.

The option takes a number because `intArg` reads the value after a name; 0 or an absent option leaves the report off. The map is filled only when the option is set, and it is printed only when it is not empty, so `--rounds 0` prints no breakdown and no mean is ever divided by zero rounds. I use `std::map` so that the lines come out in the same order on each run, which makes two reports easy to compare. The return expression does not change, so the report informs without affecting the exit status.

There is probably no test that runs this benchmark, so a short manual run is the practical check. With `--rounds 200 --by-kind 1`, the round counts of all groups should add up to 200 and their found counts to the total in the summary. No group's longest time may be below its mean. A second run without the option should print the same kinds of lines as today and nothing more.

@@ -7,7 +7,13 @@
 // the korvane-verify program on the data folder, --tool-runs times (default
 // 3), wall and CPU time of each run.
 //
+// With --by-kind 1 the rounds are also told apart by the table and the kind
+// of break the verifier has to name: for each that came up, the rounds, how
+// many were found, the verifier's own time on the changed copy (mean and
+// longest) and the first round missed.
+//
 //   bench_tamper [--attempts N] [--rounds R] [--clean-every K] [--tool-runs T]
+//                [--by-kind 1]
 #include "BenchCommon.h"
 #include "Tamper.h"
 
@@ -21,8 +27,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 using namespace bench;
+
+namespace {
+
+// The rounds whose change has the same table and kind of break to be named.
+struct KindTally {
+    int rounds = 0;
+    int found = 0;
+    qint64 verifyNs = 0;  // the verifier alone, all these rounds together
+    qint64 longestNs = 0; // its slowest round
+    int missedRound = 0;  // the first round missed, counted from 1; 0: none
+    QString missedWhy;
+
+    // wrong: what tamper::judge said, empty when the change was found.
+    void add(int round, const QString& wrong, qint64 ns) {
+        ++rounds;
+        verifyNs += ns;
+        longestNs = std::max(longestNs, ns);
+        if (wrong.isEmpty()) {
+            ++found;
+        } else if (missedRound == 0) {
+            missedRound = round;
+            missedWhy = wrong;
+        }
+    }
+};
+
+// One line for each kind that came up, its first miss (if any) below it.
+void printByKind(const std::map<QString, KindTally>& tallies) {
+    for (const auto& [kind, t] : tallies) {
+        std::printf("  %s: %d of %d found, verify %.3f ms mean, %.3f ms longest\n",
+                    qPrintable(kind), t.found, t.rounds, t.verifyNs / 1e6 / t.rounds,
+                    t.longestNs / 1e6);
+        if (t.missedRound > 0)
+            std::printf("    first missed in round %d: %s\n", t.missedRound,
+                        qPrintable(t.missedWhy));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -30,6 +76,7 @@
     const int rounds = intArg(argc, argv, "--rounds", 10000);
     const int cleanEvery = std::max(1, intArg(argc, argv, "--clean-every", 1));
     const int toolRuns = intArg(argc, argv, "--tool-runs", 3);
+    const bool byKind = intArg(argc, argv, "--by-kind", 0) != 0;
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("Korvane.db"));
     const tamper::KeyPair key;
@@ -79,6 +126,7 @@
     QRandomGenerator rnd(27);
     int found = 0, clean = 0, cleanOk = 0;
     QStringList missed;
+    std::map<QString, KindTally> tallies; // by "table kind"; empty without --by-kind
     clock.restart();
     const QString copy = dir.filePath(QStringLiteral("copy.db"));
     for (int round = 0; round < rounds; ++round) {
@@ -90,7 +138,13 @@
             cleanOk += ChainCheck::verify(copy, key.pub).ok() ? 1 : 0;
         }
         const tamper::Expected e = tamper::change(copy, rnd);
-        const QString wrong = tamper::judge(ChainCheck::verify(copy, key.pub), e);
+        QElapsedTimer verifying;
+        verifying.start();
+        const ChainCheck::Result told = ChainCheck::verify(copy, key.pub);
+        const qint64 verifyNs = verifying.nsecsElapsed();
+        const QString wrong = tamper::judge(told, e);
+        if (byKind)
+            tallies[QStringLiteral("%1 %2").arg(e.table, e.kind)].add(round + 1, wrong, verifyNs);
         if (wrong.isEmpty())
             ++found;
         else if (missed.size() < 20)
@@ -101,6 +155,8 @@
                     "verified %d of %d\n",
                     rounds, clock.elapsed() / 1000.0, found, 100.0 * found / rounds, cleanOk,
                     clean);
+    if (!tallies.empty())
+        printByKind(tallies);
     for (const QString& m : std::as_const(missed))
         std::printf("  %s\n", qPrintable(m));
     return whole.ok() && found == rounds && cleanOk == clean ? 0 : 1;
